Clicking the view can select a building model that lies beyond the main camera's far clip plane and so is not drawn. Clicks should reach only as far as the camera draws, so that nobody selects a model they cannot see.

`ConsumeClick` casts a ray through the clicked pixel and gives the click to the first hit whose collider belongs to a model. It calls `Physics::RaycastAll` with the scene and the ray alone, so `maxDistance` keeps its default of infinity. The camera, however, stops drawing at `farClipPlane`. A model entirely behind that plane is missing from the picture, yet its box collider still takes the click. The listener then runs for something the user cannot see, and the `true` result keeps the click from the interactions further down the click chain.

`RaycastAll` already accepts a distance limit, so I only need the right value. The ray starts on the near plane, so the limit is the length from there to the far plane under the same pixel. Plain `farClipPlane - nearClipPlane` is correct only at the centre of a perspective view, because a ray towards an edge travels further before it reaches the far plane. Measuring between two `ScreenToWorldPoint` results, one at each plane's depth, covers slanted rays and should cover orthographic cameras with no separate branch. Filtering hits inside the loop would need the same length and would duplicate what the query does.

With the default planes of 0.3 and 1000, a click at the centre gets a reach of 999.7. A model whose box is entered at distance 1500 is consumed today; with the limit it yields no hit, and the function returns `false` if nothing else is hit. At the top edge of a 60 degree view the reach is about 1154, so a box entered at 1100 is still picked. That is right, since its depth is only about 953, whereas the plain difference of the planes would lose it.

A box that starts before the far plane and extends past it stays clickable, because the query measures to the point of entry. The limit assumes that hit distances are in world units, which means the ray's direction is probably normalised; that still has to be checked. Hits within reach keep their order, and a nearer collider without a model is still passed over. A test should pin down a model beyond the far plane being declined without calling the listener, the same model being taken once `farClipPlane` is raised past it, and the edge-of-view case.

@@ -32,6 +32,16 @@
         // switched off explicitly.
         material.DisableKeyword(keyword);
     }
+}
+
+// How far a click's ray reaches: from the near plane, where the ray starts, to the far plane under
+// the same pixel.
+float PickingReach(const Camera& camera, const Vec3& screenPosition) {
+    const Vec3 nearPoint = camera.ScreenToWorldPoint({screenPosition.x, screenPosition.y, camera.nearClipPlane});
+    const Vec3 farPoint = camera.ScreenToWorldPoint({screenPosition.x, screenPosition.y, camera.farClipPlane});
+    // Not simply the far depth minus the near one: in a perspective view a ray towards the edge
+    // runs at a slant and is longer than that when it meets the far plane.
+    return Vec3::Distance(nearPoint, farPoint);
 }
 
 // The model component on the object or its nearest ancestor that has one.
@@ -183,9 +193,12 @@
     if (!onGltfClickHanlder) return false;
     const Camera* camera = GetScene().MainCamera();
     if (!camera) return false;
+    // A model that begins beyond the far plane is not drawn, so it must not take the click either.
+    const Ray ray = camera->ScreenPointToRay(screenPosition);
+    const float reach = PickingReach(*camera, screenPosition);
     // Hits are taken in the order the query returns them, and the first that belongs to a model
     // wins. A hit on anything else is passed over, so it does not block a model later in the list.
-    for (const RaycastHit& hit : Physics::RaycastAll(GetScene(), camera->ScreenPointToRay(screenPosition))) {
+    for (const RaycastHit& hit : Physics::RaycastAll(GetScene(), ray, reach)) {
         if (!hit.collider) continue;
         if (GLTFComponent* component = ModelOf(&hit.collider->Object())) {
             // The listener may replace or clear the handler while it runs; the copy keeps the
